The MP3 tests look at the frame headers of an output only at its very start, in the first two frames of the appended file. The seams between sources and the last frame lie much later, so a wrong bit rate, stray bytes or a cut-off final frame there can go unnoticed. The stopped copy and the ConvertToMp3 outputs get no header check of our own. For the appended output, the stopped copy, and the successful and the stopped ConvertToMp3 runs, the tests should confirm that every frame has the expected settings and that the file ends exactly on a frame boundary.

The Conversion test reads the finished output, parses the header at byte 0 and then a second header at `first.length`. It compares the bit rate, sample rate and channel count of those two frames with the chosen settings. Nothing in these lines looks at a byte beyond the second header, although the output is made of several appended sources and the interesting places come later. The first two frames are written before the writer has met a change of source at all, or very nearly so.

The independent decoder does not close this gap. The length comparison allows a difference of 1152 samples, which is one whole MPEG-1 layer III frame, so a single damaged frame can hide inside the tolerance. A player is also built to be forgiving: it probably skips bytes that are no frame and resynchronises at the next header. The settings it reports probably describe the start of the stream. A fault in the middle or at the end can therefore pass both kinds of check.

The other outputs are checked less. In the stopped copy, the test asks whether the player decodes the file and whether its length is near two one-second blocks. The successful `ConvertToMp3` run compares the player's figures with 44100, 2 and 128, and the stopped run compares only a length near 44100 frames. The two stopped runs end their output early, which is where an incomplete last frame is most worth looking for.

I want one helper, `everyFrameHas`, that takes a path and the three expected settings and walks the file from byte 0. It looks for each header exactly where the previous frame ends, by adding `h.length` to the offset. It stops with a failure at the first offset without a valid header, or at the first frame whose settings differ. When the loop is over, the offset must equal the file size. The program's writer promises a constant bit rate, so demanding the same bit rate of every frame is justified, and the LAME tag at the front is itself held in an ordinary frame.

A concrete case is an output at 48000 Hz and 192 kbit/s, where an MPEG-1 layer III frame is 576 bytes long. Suppose such a file should have ten frames, 5760 bytes, but loses its last 100 bytes and is 5660 bytes long. The present lines read the headers at 0 and 576, find both correct and pass. The walk reads headers at 0, 576 and so on up to 5184, moves the offset to 5760, sees that this is not 5660 and fails with both numbers in the message.

A second case is the same file, complete, but with ten stray bytes after the fifth frame. The present header check again passes, because bytes 0 and 576 are untouched. The walk arrives at byte 2880 and finds the stray bytes instead of a header. Unless those bytes happen to look like one, it reports that there is no frame header at byte 2880 after 5 frames, which says directly where to look in the output.

The walk has to be at least as strict as what it replaces. The old lines needed two valid headers, so the helper also fails when it finds fewer than two frames. This covers an empty file too: the loop body never runs, the offset equals the size of 0, and only the frame count makes the result a failure. The first two frames are still compared with all three settings, and the second is still found through the computed length of the first. The check on the length formula survives and now applies to every frame, including those with a padding byte.

The alternative would be to keep the two headers and pick a few more offsets by hand, for example near the seams. Those offsets depend on the sources and on padding, so they would need a walk to compute anyway. Another way would be to search for the next sync pattern after each frame, but that would step over exactly the stray bytes I want to catch. Returning a `::testing::AssertionResult` also suits the purpose better than expectations inside the loop, because one fault gives one message instead of one for each following frame.

The strict end condition relies on the encoder finishing its last frame when the output is closed. LAME fills up the final frame when it is flushed, and the writer's `Close` is documented to write out the encoder's tail and the tag. I also rely on no ID3 tag being written, which fits the header already expected at byte 0. The loop ends only if a valid header has a positive length, which probably holds for all layer III settings that `frameHeader` accepts.

For the two `ConvertToMp3` runs the expected settings are 44100 Hz, 128 kbit/s and two channels, the fixed format of that conversion. The stopped copy sets the same values through `SetEncoder`. The walk goes beside the existing player checks in those three tests, because the two answer different questions: the player judges the decoded length, and the walk judges the structure of the file.

@@ -100,6 +100,35 @@
     return h;
 }
 
+// Walks the MP3 file at `path` from its first byte to its last. Each header is looked for where
+// the frame before it ends, so the length formula is checked as well. Succeeds when every frame
+// has the given settings and the last one ends exactly at the end of the file.
+::testing::AssertionResult everyFrameHas(const QString &path, int sampleRate, int bitRate, int channels)
+{
+    const QByteArray bytes = TestSounds::read(path);
+    qsizetype offset = 0;
+    int frames = 0;
+    while (offset < bytes.size()) {
+        const FrameHeader h = frameHeader(bytes, offset);
+        if (!h.valid)
+            return ::testing::AssertionFailure()
+                   << "no frame header at byte " << offset << " after " << frames << " frames";
+        if (h.sampleRate != sampleRate || h.bitRate != bitRate || h.channels != channels)
+            return ::testing::AssertionFailure()
+                   << "the frame at byte " << offset << " has " << h.sampleRate << " Hz, " << h.bitRate
+                   << " kbit/s, " << h.channels << " channels";
+        offset += h.length;
+        ++frames;
+    }
+    // A last frame that was cut off would end beyond the file.
+    if (offset != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the last frame ends at byte " << offset << " of " << bytes.size();
+    if (frames < 2)
+        return ::testing::AssertionFailure() << "only " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 QString sound(const char *name)
 {
     return TestSounds::path(QString::fromLatin1(name));
@@ -257,18 +286,8 @@
     EXPECT_NEAR(double(facts.frames) * 1000 / settings.sampleRate, double(positionMs),
                 1152.0 * 1000 / settings.sampleRate);
 
-    const QByteArray bytes = TestSounds::read(output);
-    const FrameHeader first = frameHeader(bytes, 0);
-    ASSERT_TRUE(first.valid);
-    // The second header is looked for at the first frame's computed length, so the length formula
-    // is checked as well.
-    const FrameHeader second = frameHeader(bytes, first.length);
-    ASSERT_TRUE(second.valid);
-    for (const FrameHeader &h : {first, second}) {
-        EXPECT_EQ(h.bitRate, settings.bitRate);
-        EXPECT_EQ(h.sampleRate, settings.sampleRate);
-        EXPECT_EQ(h.channels, settings.channels);
-    }
+    // The seams between the sources must not show in the frames either.
+    EXPECT_TRUE(everyFrameHas(output, settings.sampleRate, settings.bitRate, settings.channels));
 }
 
 // The cases cover the MPEG-1 rates 48000, 44100 and 32000, the MPEG-2 rates 22050 and 16000, and
@@ -335,6 +354,8 @@
     const Mp3Facts facts = askMpg123(output);
     ASSERT_TRUE(facts.decoded);
     EXPECT_NEAR(double(facts.frames), 2 * 44100.0, 1152) << "two one-second blocks";
+    // Stopping must not cut the last frame short.
+    EXPECT_TRUE(everyFrameHas(output, 44100, 128, 2));
 }
 
 TEST(CopyLoop, OutputThatCannotBeCreated)
@@ -389,6 +410,7 @@
     EXPECT_EQ(facts.sampleRate, 44100);
     EXPECT_EQ(facts.channels, 2);
     EXPECT_EQ(facts.bitRate, 128);
+    EXPECT_TRUE(everyFrameHas(output, 44100, 128, 2));
     // The 22050 Hz source comes out at 44100 Hz, so the output has twice the source's frames.
     EXPECT_NEAR(double(facts.frames), TestSounds::wavFrames(sound("sentence.wav")) * 2.0, 1152);
 }
@@ -472,6 +494,8 @@
     EXPECT_FALSE(QFileInfo::exists(source));
     // One 22050-frame block of the source, at the 44100 Hz output rate, gives about 44100 frames.
     EXPECT_NEAR(double(askMpg123(output).frames), 44100, 1152);
+    // The shorter file is whole as well: it ends with a complete frame.
+    EXPECT_TRUE(everyFrameHas(output, 44100, 128, 2));
 }
 
 } // namespace
